The tests for writing a file in chunks only cover a producer that fails. No check says that a successful chunked write produces the right file, so lost or reordered chunks, or an ignored mode, would go unnoticed. Please cover the successful case: the chunks end up in the file in order, the old content stays readable while the producer is still writing, the file gets exactly the mode asked for, and no temporary file remains. The repeated counting of folder entries should also be written once and shared by the tests that need it.

The only call to `writeFileAtomicallyInChunks` in these tests sits in the loop over failing producers. It expects false, then reads "old" back and counts one entry in the folder. That covers giving up a write, but it says nothing about a write that goes through. The header promises that the function does the same as `writeFileAtomically`, with the bytes handed over piece by piece, and the successful half of that promise is not checked.

The gap matters because an implementation could be badly wrong and still satisfy the present checks. Suppose it kept only the last chunk. A producer that writes "first, ", then 100000 letters b, then ", last" would leave a file holding just ", last". Nothing in the present lines would notice, because the chunked call there never gets as far as a finished file. In the new test the expected text is all three pieces joined, 100013 bytes, so a 6-byte file fails the comparison.

I make the middle chunk long on purpose. Three short strings would probably fit into any buffer the implementation might use, and then they would exercise only one path. A chunk of 100000 bytes between two short ones makes it more likely that data reaches the disk in several writes. The short pieces at both ends also differ from each other and from the middle, so a swapped, lost or doubled chunk changes the result.

The second property to pin down is when the replacement happens. The header says that the bytes go to a temporary file, which is renamed over the target at the end. While the producer runs, the target must therefore still hold its old content. I check this inside the producer: after each accepted chunk, the test reads the file and expects "old". If the function wrote straight into the target, the read after the first chunk could already give "first, " or an empty text, although the final content would be correct. A check made only after the call returns cannot tell these two behaviours apart.

I considered also expecting two entries in the folder while the producer runs, since the temporary file lies beside the target. I leave that out. The header says where the temporary file goes, but it does not say that the file exists before the first chunk arrives, and callers do not depend on that. Reading the old content expresses what they do depend on. After the call I count the entries once and expect 1, which catches a temporary file left behind by a successful chunked write.

The mode is the third property. The chunked function takes a `mode` parameter of its own with a default of 0644, so an implementation could accept the argument and then fail to pass it on. For a requested mode of 0600 such a mistake would give 0644, and the present lines would still pass, because the `stat` check there follows only the plain `writeFileAtomically`. With the new lines the same `mode` is passed to a chunked write as well, and the comparison of 0644 with 0600 fails.

I put that check into the existing loop over modes instead of writing a separate test. The loop already has the `mode` variable and the `st` buffer, and the saved umask is restored after it. A separate test would have to repeat that umask handling for one more call. The chunked file gets its own name with the prefix "c", so `stat` looks at a file that the chunked function created, not at the one the plain write has just made with the right mode.

The new test needs the entry count too, and the same loop over `directory_iterator` already stands in three tests. A fourth copy would be hard to justify, so I move the loop into a small helper, `entryCount`, in an anonymous namespace, and use it in all four places. The numbers do not change: each of the three existing checks still expects 1 for `temp.root()`. In the test with a folder in the way, the comment explains the result through the iterator, which is no longer in view there. I reword it to say that "child" lies inside "folder" and is not counted, and the helper's own comment says that subfolders are not entered.

Inside the producer I use `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, which does not compile in a lambda that returns bool. If the writer refuses a chunk, the producer returns false. The outer `ASSERT_TRUE` on the result then stops the test before the content is compared.

No new include is needed, because strings, paths and the function types are already available through the present includes and the header. The new checks expect only what the header states about chunks, renaming and mode, so they should hold for the program as it is. If one of them fails, the fault is most likely in the implementation and not in the expectation.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many entries the folder holds, without going into its subfolders. A temporary file left
+// behind by a write shows as one more.
+int entryCount(const fs::path& folder)
+{
+    int entries = 0;
+    for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporaryFile)
 {
     qvs::test::TempSandbox temp;
@@ -27,10 +41,7 @@
     // would leave a tail of 'a' and the read would differ.
     ASSERT_TRUE(qvs::writeFileAtomically(file, "short"));
     EXPECT_EQ(qvs::readWholeFile(file), "short");
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(temp.root()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(temp.root()), 1);
 }
 
 TEST(AtomicFile, ModeIsExactWhateverTheUmask)
@@ -45,6 +56,12 @@
         ASSERT_TRUE(qvs::writeFileAtomically(file, "x", mode));
         struct stat st {};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // The chunked write takes a mode of its own, so it is checked on a file of its own.
+        fs::path chunked = temp.root() / ("c" + std::to_string(mode));
+        ASSERT_TRUE(qvs::writeFileAtomicallyInChunks(
+            chunked, [](const qvs::ChunkWriter& write) { return write("x"); }, mode));
+        ASSERT_EQ(::stat(chunked.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode);
     }
     ::umask(old);
@@ -63,12 +80,8 @@
     fs::create_directory(temp.root() / "folder");
     fs::create_directory(temp.root() / "folder" / "child");
     EXPECT_FALSE(qvs::writeFileAtomically(temp.root() / "folder", "x"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(temp.root()))
-        ++entries;
-    // The one entry is "folder" itself. The iterator does not go into subfolders, so "child" is
-    // not counted.
-    EXPECT_EQ(entries, 1);
+    // The one entry is "folder" itself. "child" lies inside it and is not counted.
+    EXPECT_EQ(entryCount(temp.root()), 1);
 }
 
 // A producer that fails part way, by its answer or by throwing, leaves the old file as it was and
@@ -96,9 +109,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(qvs::writeFileAtomicallyInChunks(file, c.produce));
         EXPECT_EQ(qvs::readWholeFile(file), "old");
-        int entries = 0;
-        for ([[maybe_unused]] auto& entry : fs::directory_iterator(temp.root()))
-            ++entries;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(entryCount(temp.root()), 1);
     }
 }
+
+// The chunks of a producer that succeeds all reach the file, in the order they were written, and
+// the old file stays in place for as long as the producer is still writing.
+TEST(AtomicFile, ChunksReplaceTheFileOnceTheProducerIsDone)
+{
+    qvs::test::TempSandbox temp;
+    const fs::path file = temp.root() / "list.json";
+    ASSERT_TRUE(qvs::writeFileAtomically(file, "old"));
+    // A long chunk between two short ones, so the text is unlikely to fit into one buffer.
+    const std::string longChunk(100000, 'b');
+    const bool written = qvs::writeFileAtomicallyInChunks(file, [&](const qvs::ChunkWriter& write) {
+        for (const std::string& chunk : {std::string("first, "), longChunk, std::string(", last")}) {
+            if (!write(chunk))
+                return false;
+            // A write straight into the target would show here.
+            EXPECT_EQ(qvs::readWholeFile(file), "old");
+        }
+        return true;
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(qvs::readWholeFile(file), "first, " + longChunk + ", last");
+    EXPECT_EQ(entryCount(temp.root()), 1);
+}
